The tests of the history and statistics view rules cover the statistics periods unevenly. Curve selection is checked for daily runs only, no plot input is built from hourly rows, and nothing shows what happens to the rows that follow one with an unreadable time label. Labels that belong to another period, and calendar edges such as a leap day or the end of a year, are also hardly covered for row labels and picker text. Please extend the tests to these cases, so that a mistake in one period or a misaligned curve is noticed. Keep every existing check.

The rules under test are given the statistics period in several places: the period's name in an export file, the shape of a row's time label, and the choice of items that get a curve. The present checks do not treat the three periods equally. In the curve selection test, `stats` is built once, from `kPeriodDay`, and every statistics expectation uses that one value. If hourly or monthly runs started to plot type 0, this test would still pass.

That is a real risk, because type 0 is the special case in statistics. Its cells hold "--" instead of an average, so a curve for such an item would be a flat line of zeros. The header states the rule for statistics in general and makes no exception for a period. The test should therefore state it in the same general way, and a loop over the three periods does that.

I considered copying the daily expectations twice, once for each missing period. That would triple the lines and make it easy to forget one copy later. Instead I put the three period constants into a small array, `kPeriods`, and build `stats` inside the loop. Today's checks on types 0, 100, 1, 2 and 3 all remain, and they now run for hour, day and month. The period is streamed into each message, so a failure says which run broke.

For the time labels, the present lines check one ordinary label for hour, day and month. I want the edges next to them. "2020-1-1 0:00:00" as an hourly label must give hour 0 on the first of January, and "2019-12-31 23:00:00" must stay on the last day of the year. For months, "2020-1" and "2019-12" cover both ends of the year, and both must land on the 15th like the existing "2019-3" does.

The refusals need more care. The header says that a label without the shape of its kind gives no time, so a label that is perfectly good for one period must be refused for another. "2019-3" read as a monthly label gives 15 March 2019 at midnight, but read as a daily label it must give nothing. A lenient parser that filled in a missing day, or ignored the rest of a longer label, would put points at invented times. I check the wrong pairings among the three periods, and the month label against history.

One pairing is deliberately absent from those refusals. An hourly label such as "2019-3-24 10:00:00" is also a complete history label, so history must accept it. I use this overlap in the plot tests, because it lets the same rows be fed to `buildPlotFeed` once as history and once as hourly statistics.

With those two rows, the type 0 item holds 4 and 5, and the type 3 item holds 1.5 and 2.5. As history, the feed must have two values per row and the values 4, 1.5, 5, 2.5. As hourly statistics, it must have one value per row and the values 1.5, 2.5. The times must be equal in both feeds. Using the same input for both makes it plain that the difference comes from the kind alone.

The second plot gap concerns skipped rows. In the present history test, row 3 has the unreadable label, and the expected values 1.5, 2.5, 3, 0 all come from the two rows before it. No expected value follows the skipped row, so the test cannot tell whether later rows stay aligned with their times.

Alignment matters because `PlotFeed` is two flat lists plus two counts: the values of a row are found only by their position. If a skipped row left its values behind, every later point would be drawn with the numbers of an earlier row. The curve would still look plausible, which makes this kind of mistake hard to notice on screen.

So I add a daily feed with four rows. The first has the monthly label "2019-3" and the third has "--", and both must be skipped. The other two are 28 and 29 February 2020. The feed must hold those two times, the values 1, 1.5, 2, 2.5, and a skipped count of 2. A version that stored values before checking the label would give eight values for two times. Placing one bad row first also pins that the count of values per row does not suffer from an unreadable start.

The length relation deserves a check of its own: the number of values equals the number of times multiplied by `valuesPerRow`. I put it in a helper, `expectWholeRows`, and call it in the existing plot tests as well as the new ones. For the present history feed it compares 4 with 2 times 2. For the feed made only of placeholders it compares 0 with 1 times 0, so it also holds when a row has a time but nothing to plot. The multiplication gets an explicit cast, because `valuesPerRow` is an `int` and the sizes are unsigned.

The picker text gets a separate test for the calendar's edges. The last second of 2019 and noon on 29 February 2020 must survive both formatting and parsing, and "2020/1/2 3:4:5" must parse, since the header accepts single-digit fields. On the refusal side, 29 February 2019, month 13, 31 April and minute 60 must give no value. These are the texts that `mktime` would quietly carry over into the next field, so a parser that trusted it blindly would accept them. I leave second 60 out, because a leap second makes that expectation debatable.

These tests run in the machine's own time zone, so the chosen times matter. Noon is a safe hour for the leap day, since clock changes usually happen at night. The label checks compare `PointTime` fields directly and do not involve a zone at all.

For export names, the present lines already give an unknown period, 7, the same name as `kPeriodMonth`. I add the names of the hour and day periods beside it, and a complete file name for period 7 over the year 2019, which must contain 月 before the suffix. Nothing in the program itself has to change for any of this: each expectation follows from the headers' stated rules or from checks that already stand. If one of them failed, I would take it as a fault in the rule's implementation and not loosen the test.

@@ -18,6 +18,15 @@
 
 // Lets a test row be written as row({...}) with nested braces for its cells.
 DataRow row(std::initializer_list<DataCell> cells) { return DataRow(cells); }
+
+// The periods a statistics run can have.
+constexpr int kPeriods[] = {kPeriodHour, kPeriodDay, kPeriodMonth};
+
+// The plot finds a row's values by position, so every time must have exactly valuesPerRow of them.
+void expectWholeRows(const PlotFeed& feed)
+{
+    EXPECT_EQ(feed.values.size(), feed.times.size() * static_cast<std::size_t>(feed.valuesPerRow));
+}
 
 }  // namespace
 
@@ -37,6 +46,12 @@
     EXPECT_EQ(statisticsPeriodName(kPeriodMonth), "月");
     // An unknown period (7) gets the same name as kPeriodMonth.
     EXPECT_EQ(statisticsPeriodName(7), "月");
+    // The other two periods have names of their own.
+    EXPECT_EQ(statisticsPeriodName(kPeriodHour), "小时");
+    EXPECT_EQ(statisticsPeriodName(kPeriodDay), "日");
+    // An unknown period is written as a month in the whole file name too.
+    EXPECT_EQ(statisticsExportFileName("D1", "G", local(2019, 1, 1, 0, 0, 0), local(2019, 12, 31, 23, 59, 59), 7),
+              "D1_G_20190101000000-20191231235959_月_statistics.xls");
 }
 
 TEST(ExportFileNames, NamesFromTheDatabaseCannotEscapeTheFolder)
@@ -76,18 +91,36 @@
     EXPECT_FALSE(parsePickerText(""));
 }
 
+TEST(PickerText, EdgesOfTheCalendar)
+{
+    // The last second of a year, a leap day and a text of single-digit fields are real times.
+    const std::time_t yearEnd = local(2019, 12, 31, 23, 59, 59);
+    EXPECT_EQ(pickerText(yearEnd), "2019/12/31 23:59:59");
+    EXPECT_EQ(parsePickerText("2019/12/31 23:59:59"), yearEnd);
+    const std::time_t leapDay = local(2020, 2, 29, 12, 0, 0);
+    EXPECT_EQ(pickerText(leapDay), "2020/02/29 12:00:00");
+    EXPECT_EQ(parsePickerText("2020/02/29 12:00:00"), leapDay);
+    EXPECT_EQ(parsePickerText("2020/1/2 3:4:5"), local(2020, 1, 2, 3, 4, 5));
+    // A day, month or minute one past its limit is refused, not carried over into the next field.
+    for (const char* text : {"2019/02/29 12:00:00", "2019/04/31 12:00:00", "2019/13/01 12:00:00",
+                             "2019/03/24 08:60:00"})
+        EXPECT_FALSE(parsePickerText(text)) << text;
+}
+
 TEST(SeriesSelection, WhichItemsGetCurves)
 {
     const SeriesKind history = SeriesKind::history();
-    const SeriesKind stats = SeriesKind::stats(kPeriodDay);
     for (int type : {0, 1, 2, 3})
         EXPECT_TRUE(isPlotted(type, history)) << type;
     EXPECT_FALSE(isPlotted(100, history));
-    // Statistics leave out type 0 as well as text.
-    EXPECT_FALSE(isPlotted(0, stats));
-    EXPECT_FALSE(isPlotted(100, stats));
-    for (int type : {1, 2, 3})
-        EXPECT_TRUE(isPlotted(type, stats)) << type;
+    // Statistics leave out type 0 as well as text, whatever the period.
+    for (int period : kPeriods) {
+        const SeriesKind stats = SeriesKind::stats(period);
+        EXPECT_FALSE(isPlotted(0, stats)) << "period " << period;
+        EXPECT_FALSE(isPlotted(100, stats)) << "period " << period;
+        for (int type : {1, 2, 3})
+            EXPECT_TRUE(isPlotted(type, stats)) << type << " in period " << period;
+    }
 }
 
 TEST(PointTimes, HistoryAndEachPeriod)
@@ -97,12 +130,31 @@
     EXPECT_EQ(pointTime("2020-1-5", SeriesKind::stats(kPeriodDay)), (PointTime{2020, 1, 5, 0, 0, 0}));
     // A month's point is placed on the 15th at midnight.
     EXPECT_EQ(pointTime("2019-3", SeriesKind::stats(kPeriodMonth)), (PointTime{2019, 3, 15, 0, 0, 0}));
+    // The ends of a day and of a year and a leap day keep their own date.
+    EXPECT_EQ(pointTime("2019-12-31 23:59:59", SeriesKind::history()), (PointTime{2019, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(pointTime("2020-1-1 0:00:00", SeriesKind::stats(kPeriodHour)), (PointTime{2020, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(pointTime("2019-12-31 23:00:00", SeriesKind::stats(kPeriodHour)), (PointTime{2019, 12, 31, 23, 0, 0}));
+    EXPECT_EQ(pointTime("2020-2-29", SeriesKind::stats(kPeriodDay)), (PointTime{2020, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(pointTime("2020-1", SeriesKind::stats(kPeriodMonth)), (PointTime{2020, 1, 15, 0, 0, 0}));
+    EXPECT_EQ(pointTime("2019-12", SeriesKind::stats(kPeriodMonth)), (PointTime{2019, 12, 15, 0, 0, 0}));
     EXPECT_FALSE(pointTime("", SeriesKind::history()));
     // History needs a full date and time; hourly points need zero minutes and seconds, so 9:30:00
     // is rejected.
     EXPECT_FALSE(pointTime("2019-3-24", SeriesKind::history()));
     EXPECT_FALSE(pointTime("2020-1-5 9:30:00", SeriesKind::stats(kPeriodHour)));
     EXPECT_FALSE(pointTime("x", SeriesKind::stats(kPeriodMonth)));
+}
+
+TEST(PointTimes, LabelOfAnotherPeriodIsRefused)
+{
+    // Each label is good for one period; a shorter or longer one is neither filled in nor cut.
+    EXPECT_FALSE(pointTime("2019-3-24", SeriesKind::stats(kPeriodHour)));
+    EXPECT_FALSE(pointTime("2019-3", SeriesKind::stats(kPeriodHour)));
+    EXPECT_FALSE(pointTime("2019-3-24 10:00:00", SeriesKind::stats(kPeriodDay)));
+    EXPECT_FALSE(pointTime("2019-3", SeriesKind::stats(kPeriodDay)));
+    EXPECT_FALSE(pointTime("2019-3-24 10:00:00", SeriesKind::stats(kPeriodMonth)));
+    EXPECT_FALSE(pointTime("2019-3-24", SeriesKind::stats(kPeriodMonth)));
+    EXPECT_FALSE(pointTime("2019-3", SeriesKind::history()));
 }
 
 TEST(CellNumbers, TextToNumber)
@@ -137,6 +189,7 @@
     // counted instead of plotted.
     EXPECT_EQ(feed.values, (std::vector<double>{1.5, 2.5, 3, 0}));
     EXPECT_EQ(feed.skippedRows, 1u);
+    expectWholeRows(feed);
 }
 
 TEST(PlotFeed, StatisticsLeaveOutPlaceholderCells)
@@ -151,6 +204,7 @@
     ASSERT_EQ(feed.times.size(), 2u);
     EXPECT_EQ(feed.times[1], (PointTime{2019, 4, 15, 0, 0, 0}));
     EXPECT_EQ(feed.values, (std::vector<double>{20.5, 7, 21, 8}));
+    expectWholeRows(feed);
 
     // Only type 0 and 100 items: rows but nothing to plot.
     const DataRows placeholders = {row({{100, "2019-3-24"}, {0, "--"}, {100, "--"}})};
@@ -159,4 +213,42 @@
     // The row still gets a time even though no value is plotted.
     EXPECT_EQ(none.times.size(), 1u);
     EXPECT_TRUE(none.values.empty());
-}
+    expectWholeRows(none);
+}
+
+TEST(PlotFeed, SameRowsAsHistoryAndAsHourlyStatistics)
+{
+    // A full hour is a good label for both kinds.
+    const DataRows rows = {
+        row({{100, "2019-3-24 10:00:00"}, {0, "4"}, {3, "1.5"}, {100, "ok"}}),
+        row({{100, "2019-3-24 11:00:00"}, {0, "5"}, {3, "2.5"}, {100, "ok"}}),
+    };
+    const PlotFeed history = buildPlotFeed(rows, SeriesKind::history());
+    const PlotFeed hourly = buildPlotFeed(rows, SeriesKind::stats(kPeriodHour));
+    EXPECT_EQ(history.times.size(), 2u);
+    EXPECT_EQ(hourly.times, history.times);
+    // Only history gives the type-0 item a curve.
+    EXPECT_EQ(history.valuesPerRow, 2);
+    EXPECT_EQ(history.values, (std::vector<double>{4, 1.5, 5, 2.5}));
+    EXPECT_EQ(hourly.valuesPerRow, 1);
+    EXPECT_EQ(hourly.values, (std::vector<double>{1.5, 2.5}));
+    expectWholeRows(history);
+    expectWholeRows(hourly);
+}
+
+TEST(PlotFeed, RowsAfterASkippedOneKeepTheirValues)
+{
+    // Daily rows; the first has a month's label and the third has none.
+    const DataRows rows = {
+        row({{100, "2019-3"}, {1, "9"}, {3, "9"}}),
+        row({{100, "2020-2-28"}, {1, "1"}, {3, "1.5"}}),
+        row({{100, "--"}, {1, "9"}, {3, "9"}}),
+        row({{100, "2020-2-29"}, {1, "2"}, {3, "2.5"}}),
+    };
+    const PlotFeed feed = buildPlotFeed(rows, SeriesKind::stats(kPeriodDay));
+    EXPECT_EQ(feed.valuesPerRow, 2);
+    EXPECT_EQ(feed.times, (std::vector<PointTime>{{2020, 2, 28, 0, 0, 0}, {2020, 2, 29, 0, 0, 0}}));
+    EXPECT_EQ(feed.values, (std::vector<double>{1, 1.5, 2, 2.5}));
+    EXPECT_EQ(feed.skippedRows, 2u);
+    expectWholeRows(feed);
+}
